When the program's window is larger than GL can draw into, XGetGeometry reports the frame's size instead. Nothing checks that the frame itself fits: a 20000 x 100 frame under a limit of 16384 is still reported as 20000 wide, so the limit achieves nothing. Oversized frames should be supported, with a replaced size that stays within each known limit. Also, a side with neither a known limit nor a frame size should keep its real length, where 0 is reported today. Other results must stay as they are.

When the window is wider or higher than max_window_width or max_window_height, XGetGeometry replaces both sides. Each side becomes the frame's length from source_width or source_height when that is positive, and the limit otherwise. This assumes that the frame always fits inside the limits. The frame's size comes from the emulated screen, though, and nothing in these lines compares it with what GL can draw into.

Take limits of 16384 x 16384 and a frame of 20000 x 100, with the window at that same size. The width test succeeds, because 20000 is above 16384, and the function then writes source_width, which is 20000 again. The renderer is told exactly the size that the test has just rejected. With the new lines the width is the smaller of 20000 and 16384, so the report is 16384 x 100. The height stays at the frame's 100, because 100 is within its limit.

There is a second gap in the same expression. A limit of 0 means not known, and the test rightly ignores it, but the fallback still uses it as a length. With max_window_width at 16384, max_window_height at 0 and no frame yet, a 20000 x 700 window is reported as 16384 x 0. A height of 0 is no useful size for a back buffer. Both limits are probably read together, so this should be rare, but whatever computes a side has to say what it does with an unknown limit. Keeping the real 700 is the only answer that invents nothing, so the report becomes 16384 x 700.

I put the choice for one side into a function, reported_side, and call it for the width and for the height. Writing the minimum and the unknown cases inline would mean two nested conditionals that differ only in their field names. The test for an oversized side moves out of the lambda into beyond_limit next to it, so that the rule about a limit of 0 is stated beside the code that depends on it. The test itself is unchanged: a side equal to its limit still passes, and one pixel more still triggers the replacement.

I considered scaling an oversized frame down to fit, so that its proportions survive. That would make the reported height of the 20000 x 100 frame about 82, although the window really is 100 high, and the buffer would then disagree with the window on a side that was fine. Cutting only the side that exceeds its limit keeps the report as close to the real window as GL allows. The cost is that the part of such a window beyond the limit is probably not painted, which is acceptable because GL cannot draw there anyway.

Most calls see no difference. A window within the limits never reaches the replacement, and calls for another drawable or with a failed status return before it. An oversized window with a frame that fits, say 640 x 400, is still reported as 640 x 400, and one without a frame still gets the limits when both are known. The comment at the top says that an oversized window is reported as the size of the frame, which is no longer the whole rule, so it has to describe the two exceptions as well.

A test should set the limits and source sizes in display_state, name its window through limit_window_geometry, and read the geometry back. It should pin the 20000 x 100 frame giving 16384 x 100, and the unknown height keeping 700. It should also cover a frame that fits, a window exactly at the limit, and a frame too high but not too wide, so that swapped width and height arguments would be noticed.

@@ -8,10 +8,15 @@
 // XGetGeometry itself (the executables export it, and the renderer's call
 // binds to it). For the program's window, a size beyond what GL can draw
 // into is reported as the size of the frame, which is the size the program
-// asks the window back to. Every other call is passed on unchanged.
+// asks the window back to. The frame can itself be wider or higher than GL
+// can draw into: such a side is reported as the limit, and the window beyond
+// it is not drawn. A side with neither a known limit nor a frame keeps its
+// real length. Every other call is passed on unchanged.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "runtime/display/display.h"
 #include "runtime/display/frames_internal.h"
@@ -28,6 +33,21 @@
   std::atomic<GetGeometry> real_call{nullptr};  // the X library's XGetGeometry
 };
 GeometryLimit geometry_limit;
+
+// Whether one side of the window is beyond what GL can draw into. A limit
+// of 0 is not known, and nothing is beyond it.
+bool beyond_limit(unsigned int side, int32_t limit) {
+  return limit > 0 && side > static_cast<unsigned int>(limit);
+}
+
+// The length reported for one side of a window that is too large: the
+// frame's (the limit while there is no frame), never more than a known
+// limit. The real length `side` when neither is known.
+unsigned int reported_side(unsigned int side, int32_t source, int32_t limit) {
+  const int32_t wanted = source > 0 ? source : limit;
+  if (wanted <= 0) return side;
+  return static_cast<unsigned int>(limit > 0 ? std::min(wanted, limit) : wanted);
+}
 
 }  // namespace
 
@@ -48,13 +68,9 @@
   // Only the window thread asks about the program's window (the renderer
   // and the windowing library), so the display state below is its own.
   const DisplayState& d = display_state;
-  const auto too_wide = [&](unsigned int w, int32_t limit) {
-    return limit > 0 && w > static_cast<unsigned int>(limit);
-  };
-  if (too_wide(*width, d.max_window_width) || too_wide(*height, d.max_window_height)) {
-    *width = static_cast<unsigned int>(d.source_width > 0 ? d.source_width : d.max_window_width);
-    *height =
-        static_cast<unsigned int>(d.source_height > 0 ? d.source_height : d.max_window_height);
+  if (beyond_limit(*width, d.max_window_width) || beyond_limit(*height, d.max_window_height)) {
+    *width = reported_side(*width, d.source_width, d.max_window_width);
+    *height = reported_side(*height, d.source_height, d.max_window_height);
   }
   return status;
 }
